The cat's actions mix their rules with the console dialogue. The code that checks fatigue and moves the cat also writes the refusal and the arrival line. The check that a secret passage is still open sits between the question and the texts, and eating and storing adjust the cat between two status reports. The cat-size rule for flaps is also applied separately in the listing of moves. We want the rules of these actions to stand apart from their questions and texts, so that either can change without touching the other. Prompts, messages, their order and the game's results must stay exactly as they are.

The difficulty starts with `deplacer`. It decides whether the cat can make the move, changes the cat's room and fatigue, and writes the line that tells the player about it. Its two refusals are calls to `dire_impossible`, so the decision exists only as text on the console. Nothing can ask whether a move is allowed without also speaking to the player.

The same mixture appears one level up. `passer_passage_secret` checks for a way out, asks for a room, compares the clock with the opening moment, writes a longer refusal of its own, and then hands over to `deplacer`, which may write another refusal. To learn in what order a move through a secret passage can fail, I have to read two functions and skip over the output calls in both.

The guard against a question without an answer is repeated as well. `passer_chatiere`, `passer_passage_secret` and `actionner_dalle` each call `a_une_issue` before `demander_salle`, because `demander_salle` loops until it gets a valid room and its comment demands that such a room exist. That is a precondition each caller has to remember. If a future action forgot it, the player would be stuck in a prompt that no answer satisfies.

I want three layers: helpers that ask, helpers that apply a rule, and helpers that tell. The public functions then only join them. The rule helpers take the cat and plain values, change the game or refuse, and never touch the console. They stay in the unnamed namespace, because the header does not need to grow and the signatures that the menu, the tests and the benchmark call must remain as they are.

For the result of a move I choose a small enumeration, `T_VERDICT`, with `accorde`, `impossible` and `ferme`. A `bool` is not enough, since a closed passage has a different text from an impossible move. Returning the text itself would bring the dialogue back into the rules. One function, `dire_verdict`, turns each verdict into its line, and both ways of moving end with it.

`entrer` keeps the two fatigue tests in their present order and changes the cat only after both have passed, so a refusal leaves the cat untouched, as it does now. `entrer_par_secret` tests the opening first and then calls `entrer`. That order matters to the player: a worn-out cat in front of a closed passage must still be told to open the passage, and not just that the move is impossible.

The clock reading becomes a parameter. `passer_passage_secret` calls `maintenant()` after the player has answered and passes the moment on, which matches the present timing: seconds spent at the prompt still count. The flap action still never reads the clock. Reading the time inside the rule would also work, but then the rule would depend on something its parameters do not show.

`demander_salle` takes over the guard and returns a `std::optional<std::int32_t>`. When `a_une_issue` is false it returns `std::nullopt` before writing anything, so the prompt still does not appear in that case. The callers map the empty value to `T_VERDICT::impossible`. I prefer this to a special room number such as -1, because a caller could pass -1 on as a room by mistake, whereas an optional has to be opened deliberately.

Pressing a slab deliberately does not share the refusals of a move. Today `actionner_dalle` keeps whatever fatigue the effort gives, without looking at `au_dela_du_max`. Take a cat with fatigue 99.5 and no food, where the effort costs 1. Pressing a slab leaves it at 100.5, while trying to move is refused and leaves it at 99.5. Both results are the same under the new code, and `presser_dalle` carries a comment on the difference so that nobody unifies the two by accident.

An ordinary move shows that nothing else shifts. With fatigue 10, a reserve of 2 and a coefficient of 0.25, the effort is 1 plus 0.5. Now `deplacer` sets the fatigue to 11.5, changes the room and writes the arrival line. Afterwards `entrer` makes the same assignments and returns `accorde`, and `dire_verdict` writes the same line from the updated cat. For a secret passage opened at second 0, an attempt at second 30 passes, because the comparison is strictly greater than `DUREE_OUVERTURE`, and one at second 31 gives `ferme` and its two-part message.

Eating and storing are simpler. Their arithmetic moves into `consommer` and `engranger`, with the same statements in the same order and the bounds applied last. I keep two functions instead of one with a signed amount, because only eating changes the fatigue, and because negating an integer answer would add an overflow case at the smallest value that the present code does not have. The amounts accepted at the prompt are not part of this change.

The last scattered rule is which rooms the cat can go to. `a_une_issue` combines `passage_suivant` with `taille_permet`, while `afficher_deplacements` wraps its flap loop in its own size test and leaves the secret loop without one. A single `issue_suivante` gives the next room the cat can take, or at least the room count when its size forbids the way. Both the guard and the listing can use it. Any size passes a secret passage, so that loop lists the same rooms as before. With a size that the flap refuses, the flap loop starts at `mat.cote` and writes nothing, given that `nb_salles` is the matrix's own room count, as it should be in every game.

I leave the turn's menu and the dispatch on the player's choice alone. They are dialogue already, and moving them into a table would be a different piece of work. I also keep every French text character for character, including its spelling, since the tests capture the output of these functions and probably compare it exactly.

The tests should pin the joins between the layers through the public functions. A room without a way out must give the refusal with no prompt, for flaps, secret passages and slabs alike. A secret passage needs cases at exactly 30 seconds and just after, and one where the passage is closed and the cat is also worn out, to fix which message wins. A refused move must leave room and fatigue unchanged, and a slab pressed at 99.5 must still take the cat past 100.

@@ -1,6 +1,7 @@
 #include "U_JEU.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "U_ETENDU.h"
@@ -36,36 +37,78 @@
     return bit_de(ligne_de(mat, voie, chat.salle), d) && taille_permet(voie, chat);
 }
 
-// Asks for a room until the way there from the cat's room is of this kind;
-// such a room must exist.
-std::int32_t demander_salle(std::string_view question, const T_MAT_LAB& mat, T_GENRE voie,
-                            const T_CHAT& chat) {
+// The first room from depuis on that the cat can go to this way, or the room
+// count or more when there is none.
+std::int32_t issue_suivante(const T_MAT_LAB& mat, T_GENRE voie, const T_CHAT& chat,
+                            std::int32_t depuis) {
+    return taille_permet(voie, chat) ? passage_suivant(mat, voie, chat.salle, depuis) : mat.cote;
+}
+
+// The rules of the actions come first: each changes the game or refuses, but
+// asks nothing and writes nothing. The questions and the texts follow them.
+
+// How a try at a move ends.
+enum class T_VERDICT {
+    accorde,
+    impossible,   // no such way out of the room, or too much fatigue
+    ferme,        // the secret passage was opened too long ago
+};
+
+// Moves the cat into room d, once the way there is granted; a refusal leaves
+// the cat as it was.
+T_VERDICT entrer(T_CHAT& chat, std::int32_t d, double coefficient) {
+    if (chat.fatigue >= FATIGUE_MAX) return T_VERDICT::impossible;
+    const T_EFFORT effort = fatigue_apres_effort(chat, coefficient);
+    if (effort.au_dela_du_max) return T_VERDICT::impossible;
+    chat.salle = d;
+    chat.fatigue = effort.fatigue;
+    borner_chat(chat);
+    return T_VERDICT::accorde;
+}
+
+// The same through a secret passage, which must still be open at moment: a
+// closed one is refused as such, however tired the cat.
+T_VERDICT entrer_par_secret(const T_TAB_LAB& tab_lab, T_CHAT& chat, std::int32_t d,
+                            TDateTime moment, double coefficient) {
+    if (moment > ouverture(tab_lab, chat.salle, d) + DUREE_OUVERTURE) return T_VERDICT::ferme;
+    return entrer(chat, d, coefficient);
+}
+
+// Opens the secret passage to room d at moment. Unlike a move, the effort is
+// never refused: it may take the cat past FATIGUE_MAX.
+void presser_dalle(T_TAB_LAB& tab_lab, T_CHAT& chat, std::int32_t d, TDateTime moment,
+                   double coefficient) {
+    noter_ouverture(tab_lab, chat.salle, d, moment);
+    chat.fatigue = fatigue_apres_effort(chat, coefficient).fatigue;
+}
+
+// The cat eats a units of the food it carries.
+void consommer(T_CHAT& chat, std::int32_t a) {
+    chat.reserve -= a;
+    chat.fatigue -= FATIGUE_PAR_RESERVE * a;
+    chat.taille -= a / RESERVES_PAR_TAILLE;
+    borner_chat(chat);
+}
+
+// The cat adds a units of food to those it carries.
+void engranger(T_CHAT& chat, std::int32_t a) {
+    chat.reserve += a;
+    chat.taille += a / RESERVES_PAR_TAILLE;
+    borner_chat(chat);
+}
+
+// Asks for a room until the way there from the cat's room is of this kind.
+// When no room is, asks nothing and returns none: the question would have no
+// answer and no way back.
+std::optional<std::int32_t> demander_salle(std::string_view question, const T_MAT_LAB& mat,
+                                           T_GENRE voie, const T_CHAT& chat) {
+    if (!a_une_issue(mat, voie, chat)) return std::nullopt;
     for (;;) {
         ecrire_texte(question);
         vider_sortie();
         const std::int32_t d = lire_entier();
         if (d >= 0 && d < mat.cote && voie_possible(mat, voie, chat, d)) return d;
     }
-}
-
-void dire_impossible() {
-    ecrire_texte(IMPOSSIBLE);
-    fin_ligne();
-}
-
-// The end of a move into room d, once the way there is granted.
-void deplacer(T_CHAT& chat, std::int32_t d, double coefficient) {
-    if (chat.fatigue >= FATIGUE_MAX) return dire_impossible();
-    const T_EFFORT effort = fatigue_apres_effort(chat, coefficient);
-    if (effort.au_dela_du_max) return dire_impossible();
-    chat.salle = d;
-    chat.fatigue = effort.fatigue;
-    borner_chat(chat);
-    ecrire_texte("le chat est dans la salle: ");
-    ecrire_entier(chat.salle);
-    ecrire_texte(" son deg de fatigue est: ");
-    ecrire_reel(chat.fatigue);
-    fin_ligne();
 }
 
 // Asks for an amount until it is at most the limit.
@@ -97,10 +140,28 @@
     ecrire_ligne(par);
 }
 
+// Tells how a try at a move ended: where the cat now is, or why it stays.
+void dire_verdict(T_VERDICT verdict, const T_CHAT& chat) {
+    switch (verdict) {
+        case T_VERDICT::accorde:
+            ecrire_texte("le chat est dans la salle: ");
+            ecrire_entier(chat.salle);
+            ecrire_texte(" son deg de fatigue est: ");
+            ecrire_reel(chat.fatigue);
+            fin_ligne();
+            break;
+        case T_VERDICT::impossible: ecrire_ligne(IMPOSSIBLE); break;
+        case T_VERDICT::ferme:
+            ecrire_texte(IMPOSSIBLE);
+            ecrire_ligne(",il faut d'abord ouvrir le passage");
+            break;
+    }
+}
+
 }   // namespace
 
 bool a_une_issue(const T_MAT_LAB& mat, T_GENRE voie, const T_CHAT& chat) {
-    return passage_suivant(mat, voie, chat.salle, 0) < mat.cote && taille_permet(voie, chat);
+    return issue_suivante(mat, voie, chat, 0) < mat.cote;
 }
 
 void jouer_tour(T_TAB_LAB& tab_lab, const T_MAT_LAB& mat_lab, std::int32_t nb_salles,
@@ -152,32 +213,25 @@
 }
 
 void passer_chatiere(const T_MAT_LAB& mat_lab, T_CHAT& chat, double coefficient) {
-    // With no flap to take, the question would have no answer and no way back.
-    if (!a_une_issue(mat_lab, T_GENRE::chatiere, chat)) return dire_impossible();
-    const std::int32_t d = demander_salle(QUESTION_SALLE, mat_lab, T_GENRE::chatiere, chat);
-    deplacer(chat, d, coefficient);
+    const std::optional<std::int32_t> d =
+        demander_salle(QUESTION_SALLE, mat_lab, T_GENRE::chatiere, chat);
+    dire_verdict(d ? entrer(chat, *d, coefficient) : T_VERDICT::impossible, chat);
 }
 
 void passer_passage_secret(T_TAB_LAB& tab_lab, const T_MAT_LAB& mat_lab, double coefficient,
                            T_CHAT& chat) {
-    if (!a_une_issue(mat_lab, T_GENRE::secret, chat)) return dire_impossible();
-    const std::int32_t d = demander_salle(QUESTION_SALLE, mat_lab, T_GENRE::secret, chat);
-    if (maintenant() > ouverture(tab_lab, chat.salle, d) + DUREE_OUVERTURE) {
-        ecrire_texte(IMPOSSIBLE);
-        ecrire_ligne(",il faut d'abord ouvrir le passage");
-        return;
-    }
-    deplacer(chat, d, coefficient);
+    const std::optional<std::int32_t> d =
+        demander_salle(QUESTION_SALLE, mat_lab, T_GENRE::secret, chat);
+    dire_verdict(d ? entrer_par_secret(tab_lab, chat, *d, maintenant(), coefficient)
+                   : T_VERDICT::impossible,
+                 chat);
 }
 
 void se_nourrir(T_CHAT& chat) {
     afficher_chat(chat);
     const std::int32_t a =
         demander_quantite("combien de reserve souhaitez vous consomer? : ", chat.reserve);
-    chat.reserve -= a;
-    chat.fatigue -= FATIGUE_PAR_RESERVE * a;
-    chat.taille -= a / RESERVES_PAR_TAILLE;
-    borner_chat(chat);
+    consommer(chat, a);
     afficher_chat(chat);
 }
 
@@ -189,20 +243,17 @@
     ecrire_ligne("reserve(s) dans cette salle");
     const std::int32_t a =
         demander_quantite("combien de nouritures souhaitez vous stocker? : ", nourriture);
-    chat.reserve += a;
-    chat.taille += a / RESERVES_PAR_TAILLE;
-    borner_chat(chat);
+    engranger(chat, a);
     afficher_chat(chat);
 }
 
 void actionner_dalle(T_TAB_LAB& tab_lab, const T_MAT_LAB& mat_lab, T_CHAT& chat,
                      double coefficient) {
-    if (!a_une_issue(mat_lab, T_GENRE::secret, chat)) return dire_impossible();
-    const std::int32_t d =
+    const std::optional<std::int32_t> d =
         demander_salle("dans quelle salle voulez vous aller?(quel dalle voulez vous actionee)? : ",
                        mat_lab, T_GENRE::secret, chat);
-    noter_ouverture(tab_lab, chat.salle, d, maintenant());
-    chat.fatigue = fatigue_apres_effort(chat, coefficient).fatigue;
+    if (!d) return dire_verdict(T_VERDICT::impossible, chat);
+    presser_dalle(tab_lab, chat, *d, maintenant(), coefficient);
     ecrire_ligne("le passage est ouvert pendant 30 seconde!!");
 }
 
@@ -246,13 +297,11 @@
 void afficher_deplacements(const T_TAB_LAB& tab_lab, const T_MAT_LAB& mat_lab,
                            std::int32_t nb_salles, T_CHAT chat) {
     const std::int32_t r = chat.salle;
-    if (taille_permet(T_GENRE::chatiere, chat)) {
-        for (std::int32_t j = passage_suivant(mat_lab, T_GENRE::chatiere, r, 0); j < nb_salles;
-             j = passage_suivant(mat_lab, T_GENRE::chatiere, r, j + 1))
-            ecrire_passage(r, j, " par une chatiere");
-    }
-    for (std::int32_t j = passage_suivant(mat_lab, T_GENRE::secret, r, 0); j < nb_salles;
-         j = passage_suivant(mat_lab, T_GENRE::secret, r, j + 1)) {
+    for (std::int32_t j = issue_suivante(mat_lab, T_GENRE::chatiere, chat, 0); j < nb_salles;
+         j = issue_suivante(mat_lab, T_GENRE::chatiere, chat, j + 1))
+        ecrire_passage(r, j, " par une chatiere");
+    for (std::int32_t j = issue_suivante(mat_lab, T_GENRE::secret, chat, 0); j < nb_salles;
+         j = issue_suivante(mat_lab, T_GENRE::secret, chat, j + 1)) {
         ecrire_passage(r, j, " par un passage secret");
         ecrire_texte("vous pouver marcher sur une dalle qui ouvre la salle n : ");
         ecrire_entier(j);
